Raising a browser window reports success as soon as any window of that browser is active, so a capture can go on while the wrong window is in front. Success should require the requested window where the desktop can name the active one; otherwise raising should fail with the existing not-in-front error.

raiseChromeWindow activates one specific windowID, but the look it polls with only calls isChromeFrontmost, which compares the active window's process ID with chrome.pid. With two windows of one browser, that condition already holds before the activation takes effect. Activation is a request to the window manager, so the first look probably often runs too early. The run then continues while the other window is active, and keystrokes go to whichever window has the keyboard focus.

Suppose chrome.pid is 40, the requested window is 0x600001, and 0x600002 of the same process is active. Today the first look gets 40 from frontmostPID, answers true, and the raise counts as successful. With the window compared as well, that look answers false, because 0x600002 is not 0x600001, and polling goes on. Once 0x600001 is active, a look answers true. If that does not happen within the raiseLimit of 2 seconds, the completion gets chromeNotInFront. This also applies when the browser keeps a different window of its own active, such as a separate dialog; failing is right there, since the requested window does not have the focus.

I keep isChromeFrontmost as a process comparison. It takes no window ID, and ensureChromeFrontmost relies on it for checks during a run, when DevTools may legitimately be active in its own window. The stricter condition belongs only where a particular window has just been activated. ChromeDesktop already offers frontmostWindow, which returns nothing when the desktop cannot tell. In that case the process comparison has to decide alone, so such desktops behave as before. When no window is active at all, frontmostPID is empty too, and the look still answers false.

The extra question is another blocking X call, so it stays in the background work next to the process check. Tests should pin down three cases: a sibling window that is active first and then gives way to the requested one, a sibling that stays active until the limit and yields chromeNotInFront, and a desktop without an answer from frontmostWindow, where a matching process is enough.

@@ -20,6 +20,14 @@
 constexpr double windowMatchDistance = 60;
 constexpr double raiseLimit = 2;
 constexpr double settleAfterRaise = 0.2;
+
+// Whether the window itself is the active one. A desktop that cannot tell does not object: the
+// process comparison then decides alone.
+bool isWindowFrontmost(ChromeDesktop& desktop, std::uint32_t windowID)
+{
+    const std::optional<std::uint32_t> front = desktop.frontmostWindow();
+    return !front || *front == windowID;
+}
 
 }
 
@@ -105,13 +113,18 @@
                                             Completion completion)
 {
     desktop.activateWindow(windowID);
-    // Each look is an X round trip: asked off the GUI thread, which a busy X server would hold up.
-    const auto look = [this, chrome](std::function<void(bool)> answer) {
+    // Each look waits for the X server: asked off the GUI thread, which a busy one would hold up.
+    const auto look = [this, chrome, windowID](std::function<void(bool)> answer) {
         // Shared ownership keeps the flag alive after this function returns. The worker writes it
         // before the GUI thread reads it, because inBackground runs the second function after the
         // first.
         auto inFront = std::make_shared<bool>(false);
-        m_services.inBackground([this, chrome, inFront] { *inFront = isChromeFrontmost(chrome); }, [answer, inFront] { answer(*inFront); });
+        m_services.inBackground(
+            [this, chrome, windowID, inFront] {
+                // Another window of the same browser may be active until the activation takes effect.
+                *inFront = isChromeFrontmost(chrome) && isWindowFrontmost(desktop, windowID);
+            },
+            [answer, inFront] { answer(*inFront); });
     };
     pollUntilAnswered(m_services.clock, look, raiseLimit,
         [this, completion = std::move(completion)](bool inFront) {
@@ -129,7 +142,7 @@
 {
     const std::optional<std::int32_t> front = desktop.frontmostPID();
     // Processes are compared, not windows, so another window of the same browser also counts as in
-    // front; no active window counts as not in front.
+    // front; no active window counts as not in front. Raising a window checks the window as well.
     return front && *front == chrome.pid;
 }
 
